In New Basic Career mode with the class left at "Random", the tips on the New Career list read badly and can mislead. They say "of random Random careers", and a career that stands in the tables of two classes shows only the chance from one of them. The tip should speak of random careers in general, give the whole chance of the career's name, and say which class or classes it comes from, with each class's share when there are several. Players choosing between a random draw and a pick need the true figure. Tips for a named class, for exits and for initial careers must keep their wording.

ShowBasicCareerOdds builds its wording as "of random " + career_class + " careers for ", and it passes career_class on to BasicItems as it stands. The advancement dialog takes that argument from the text of its class box, where "Random" is one of the choices. BasicItems accepts that choice and returns the four class tables one after the other, each item with the chance of the D4 and of its table together. So the call succeeds, and the tip says "of random Random careers for an Elf".

The wording is the smaller fault. ShowTips collects the chances in a map from name to double, and each assignment to chance_of[chance.Item] replaces the one before it. That is harmless within one table, because an item listed twice there carries the chance of its name on each line. It is wrong across tables, because each class then contributes its own separate part of the chance and the last table silently wins.

Take a career with a chance of 0.02 through the Ranger table and 0.01 through the Rogue table, for an Elf with the class at "Random". The present lines store 0.02, overwrite it with 0.01, and show "1.00% of random Random careers for an Elf". With the new lines the parts add up, and the tip reads "3.00% of random careers for an Elf (Ranger 2.00%, Rogue 1.00%)". Whether the shipped data files hold such a career still has to be checked, but the tables are editable data and the tip should be right for whatever they hold.

Simply replacing the assignment with += would be the shortest repair, but it would break the case that works today. An item on two lines of one table already carries its full chance on both lines, so adding them would double it. What tells the two cases apart is ItemChance's CareerClass field, which names the table an item comes from. I therefore group by name and count each class once: OddsByName skips a chance whose class is already among the name's Parts, and otherwise adds it to Total.

Exits go through the same grouping. Their CareerClass is empty, so an exit has a single part under the empty class name, and a repeated exit is counted once. This matches ExitItems, whose chance for a name already has the duplicates added up. The only difference is that the first of the equal values is kept rather than the last, which changes no text. A list for a single named class behaves the same way, since its Total is one probability added to zero.

I want the class in the tip only when the player has not chosen one. After "Rogue" has been picked, a trailing "(Rogue)" would repeat what the tip already says. I cannot infer this from the parts, because the chances for a named class carry their class too. ShowTips therefore gets a name_classes argument that is false by default, and only ShowBasicCareerOdds sets it, when career_class is "Random". The calls for initial careers and exits stay as they are written.

ClassNote gives a percentage beside each class only when there are several. A career with a chance of 0.02 in the Rogue table alone reads "2.00% of random careers for an Elf (Rogue)", because repeating 2.00% in the brackets would say nothing new. If a name has a positive chance in one table and zero in another, both classes appear, the second with 0.00%. That is accurate: the table lists the career, but the draw never gives it to this race. The classes follow the order of the chances, which for "Random" is the order of the D4.

The test against zero now looks at Total. A name that no table can draw still gets "Never drawn at random; choose it to have it", while a name that is zero in the last table but positive in an earlier one no longer gets that message. The present map would show it in that case, which is plainly false for the player. An item with no entry in the map still receives the empty QVariant, so a tip left from an earlier call is removed as before. A chargen::Error from BasicItems still ends in ClearTips.

A test should fill a box with "Random" and career names, call ShowBasicCareerOdds with the class "Random" on small in-memory data files, and read the tooltip role of each item. It should pin a career in one table, a career in two tables with its sum and both shares, and a career on two lines of one table, which must not be counted twice. It should also pin the exact text for a named class such as "Rogue", so that the familiar wording is shown to be unchanged.

@@ -2,12 +2,15 @@
  * Puts the chance of each career into the tooltips of a dialog's list. The Show functions get the
  * chances from CareerOdds, and ShowTips matches them to the box's items by name, so the box must
  * be filled before the call. Where the data files are used, a chargen::Error makes ClearTips empty
- * the tips instead.
+ * the tips instead. For the class "Random" the chances come from the tables of several classes;
+ * a career then shows its whole chance and the classes it comes from.
  */
 #include "ui/OddsTips.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "model/Error.h"
@@ -30,11 +33,45 @@
   return QString::number(100.0 * probability, 'f', 2) + QLatin1Char('%');
 }
 
-// Gives each item of box (after "Random") the tooltip of its chance, or none.
-void ShowTips(QComboBox* box, const std::vector<ItemChance>& chances, const QString& what) {
-  std::map<std::string, double> chance_of;
-  // An item listed twice carries the chance of its name on each line.
-  for (const ItemChance& chance : chances) chance_of[chance.Item] = chance.Probability;
+// The chance of one name, over every class whose table lists it.
+struct NameOdds {
+  double Total = 0;
+  // Each class with its part of Total, in the order of the chances; an exit's class is empty.
+  std::vector<std::pair<std::string, double>> Parts;
+};
+
+std::map<std::string, NameOdds> OddsByName(const std::vector<ItemChance>& chances) {
+  std::map<std::string, NameOdds> odds_of;
+  for (const ItemChance& chance : chances) {
+    NameOdds& odds = odds_of[chance.Item];
+    // An item listed twice in one table carries the chance of its name on each line, so each
+    // class counts once.
+    const bool counted =
+        std::any_of(odds.Parts.begin(), odds.Parts.end(),
+                    [&chance](const auto& part) { return part.first == chance.CareerClass; });
+    if (counted) continue;
+    odds.Total += chance.Probability;
+    odds.Parts.emplace_back(chance.CareerClass, chance.Probability);
+  }
+  return odds_of;
+}
+
+// " (Rogue)" for a name of one class, " (Ranger 2.00%, Rogue 1.00%)" for a name of several.
+QString ClassNote(const NameOdds& odds) {
+  QStringList notes;
+  for (const auto& part : odds.Parts) {
+    QString note = ToQt(part.first);
+    if (odds.Parts.size() > 1) note += " " + Percent(part.second);
+    notes << note;
+  }
+  return " (" + notes.join(QStringLiteral(", ")) + ")";
+}
+
+// Gives each item of box (after "Random") the tooltip of its chance, or none. With name_classes
+// the tip of a chance above zero ends in the classes it comes from.
+void ShowTips(QComboBox* box, const std::vector<ItemChance>& chances, const QString& what,
+              bool name_classes = false) {
+  const std::map<std::string, NameOdds> chance_of = OddsByName(chances);
   for (int i = 0; i < box->count(); ++i) {
     const auto chance =
         i == 0 ? chance_of.end() : chance_of.find(ItemBytes(box, i));  // item 0: "Random"
@@ -44,8 +81,12 @@
     if (chance != chance_of.end()) {
       // Zero means listed but never drawn, and so differs from a missing chance. A very small
       // chance still shows as "0.00%".
-      tip = chance->second > 0.0 ? Percent(chance->second) + " " + what
-                                 : QStringLiteral("Never drawn at random; choose it to have it");
+      const NameOdds& odds = chance->second;
+      if (odds.Total > 0.0) {
+        tip = Percent(odds.Total) + " " + what + (name_classes ? ClassNote(odds) : QString());
+      } else {
+        tip = QStringLiteral("Never drawn at random; choose it to have it");
+      }
     }
     box->setItemData(i, tip, Qt::ToolTipRole);
   }
@@ -80,8 +121,11 @@
                          const chargen::Character& character, const std::string& career_class) {
   try {
     chargen::odds::CareerOdds odds(files);
+    // With "Random" the tip names the classes of each career instead of the one chosen.
+    const bool any_class = career_class == "Random";
+    const std::string drawn = any_class ? "careers" : career_class + " careers";
     ShowTips(careers, odds.BasicItems(character.Race, career_class),
-             ToQt("of random " + career_class + " careers for " + WithArticle(character.Race)));
+             ToQt("of random " + drawn + " for " + WithArticle(character.Race)), any_class);
   } catch (const chargen::Error&) {
     ClearTips(careers);
   }
